The watcher tests write their callbacks inline at each construction. The same empty mount point list appears three times, the handler that records events in the log twice, and the handler that drops them twice. This buries what sets each watcher apart, such as its mount table path or quiet time. State each of these callbacks once, and leave what the tests check unchanged.

Each MountWatcher here takes a function that lists mount points and a function that receives events, and the tests write both as lambdas at the point of construction. The lambda returning an empty std::vector<std::string> occurs three times, the one forwarding to log_.Add occurs twice, and the one ignoring its std::int64_t argument occurs twice. The only lister that really differs is the one calling MountPointsBelow on the temporary folder. A reader has to compare lambda bodies to find out that the others are the same.

I give the two stateless callbacks names as free functions, NoMountPoints and IgnoreEvent, beside the other helpers in the anonymous namespace. MountPointLister and ChangeHandler are std::function types, so a plain function converts to them just as a lambda does. The recording handler needs a particular log, so it belongs to EventLog: Handler() returns a MountWatcher::ChangeHandler that calls Add on that log. I prefer this to a factory that builds whole watchers, because such a factory would need parameters for the lister, the handler and the options, and it would hide the path and quiet time that should stand out in the test. The MountPointsBelow lambda stays inline, since it is used for a single watcher and depends on temp_.

The behaviour is the same for concrete values. When a watcher reports kDeviceArrival, which is 0x8000, the present lambda calls log_.Add(0x8000); the function returned by log_.Handler() makes the same call through its captured this pointer. When a watcher asks for mount points, the present lambda returns an empty vector, and so does NoMountPoints. The watcher on /proc/self/mounts keeps its 50ms quiet time, and the one on /nonexistent/mounts keeps its 200ms.

Lifetime is the point to be careful about. The handler holds a pointer to the log and runs on the watcher's own thread, so the log must outlive the watcher. That holds here: log_ is reached from the test body as a fixture member, while each watcher is a local variable of that body and is destroyed first. The present lambdas capture by reference and rely on the same order, so the requirement is not new, but I state it in the comment on Handler() because the capture is no longer visible where the watcher is built. Locking is unaffected, because Add still takes the mutex itself.

No new test is needed, because the existing ones already pass all three callbacks to their watchers. The assertions on Start, Mount and Unmount stay as they are, and so does the check that a second Start is refused while the watcher runs. I keep IgnoreEvent separate from the recording handler instead of giving the start and stop test a log: that test makes no claim about events, and an unused log would suggest that it does.

@@ -40,9 +40,24 @@
     return mountPoints;
 }
 
+// Lists nothing: for a watcher to which no mount point matters.
+std::vector<std::string> NoMountPoints()
+{
+    return {};
+}
+
+// Drops the event: for a watcher whose reports the test does not look at.
+void IgnoreEvent(std::int64_t) {}
+
 // Collects the reported events and lets the test wait for them.
 class EventLog {
 public:
+    // A change handler that adds to this log, which must outlive the watcher using it.
+    MountWatcher::ChangeHandler Handler()
+    {
+        return [this](std::int64_t event) { Add(event); };
+    }
+
     void Add(std::int64_t event)
     {
         std::lock_guard lock(mutex_);
@@ -102,8 +117,7 @@
 
 TEST_F(MountingTest, ReportsArrivalAndRemovalOfAMount)
 {
-    MountWatcher watcher([&] { return MountPointsBelow(temp_.Path().string()); },
-                         [&](std::int64_t event) { log_.Add(event); });
+    MountWatcher watcher([&] { return MountPointsBelow(temp_.Path().string()); }, log_.Handler());
     ASSERT_TRUE(watcher.Start());
 
     ASSERT_TRUE(Mount());
@@ -117,8 +131,7 @@
 
 TEST_F(MountingTest, MountsThatDoNotMatterAreNotReported)
 {
-    MountWatcher watcher([] { return std::vector<std::string>{}; },
-                         [&](std::int64_t event) { log_.Add(event); },
+    MountWatcher watcher(NoMountPoints, log_.Handler(),
                          MountWatcher::Options{"/proc/self/mounts", 50ms});
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(Mount());
@@ -128,14 +141,14 @@
 
 TEST(MountWatcherTest, StartsOnceStopsWhileIdleAndRefusesAnUnwatchableTable)
 {
-    MountWatcher watcher([] { return std::vector<std::string>{}; }, [](std::int64_t) {});
+    MountWatcher watcher(NoMountPoints, IgnoreEvent);
     ASSERT_TRUE(watcher.Start());
     EXPECT_FALSE(watcher.Start());
     watcher.Stop(); // wakes the idle thread; a hang here ends the test by its timeout
     watcher.Stop();
     EXPECT_TRUE(watcher.Start());
 
-    MountWatcher broken([] { return std::vector<std::string>{}; }, [](std::int64_t) {},
+    MountWatcher broken(NoMountPoints, IgnoreEvent,
                         MountWatcher::Options{"/nonexistent/mounts", 200ms});
     EXPECT_FALSE(broken.Start());
 }
